A download whose connection drops midway is thrown away today, even when most of the file has arrived, so a large image over a poor link has to be started again by hand. When the server announces byte ranges and gives the file a strong entity tag, a broken download should carry on from the bytes already held, up to three times. A file that has changed meanwhile must be fetched afresh, and old and new bytes must not be mixed. Progress figures should describe the whole file, a continued success should report HTTP status 200, and the size cap, total time limit and cancelling should still apply.

At present the loop that drives libcurl has a single way out once no transfer is running: it reads the completion message into `code` and breaks. A connection that closes halfway through the body therefore ends the whole download, whatever has already been gathered. `DownloadStatus::Failed` covers a broken transfer, and a result's body is empty unless the status is Ok, so the caller receives none of the bytes that did arrive.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `code` becomes `CURLE_PARTIAL_FILE`, the loop breaks and the caller gets Failed with nothing in the body. What I want instead is a second request for the remaining 400 bytes, and a result that looks the same as if the first answer had arrived whole.

Simply asking again from the start would be the shortest solution, but it repeats the expensive part of the work and is likely to break again on the same poor link. HTTP offers a `Range` request for exactly this case. Its danger is that the file may have changed between the two requests, and that would glue two different files together. The `If-Range` header removes the danger: with a strong entity tag, the server sends the rest only if the file is still the same one, and otherwise sends the new file whole with status 200.

So I continue only after a 200 answer that carried `Accept-Ranges: bytes` and an `ETag` starting with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Without these headers a broken download ends as it does now. I also considered `Last-Modified` as a validator, but its resolution of one second makes it a poorer guarantee, and a wrong join would be worse than a failure.

The loop is a good place for the decision. When the completion message says `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, a helper named `Continue` checks whether the rest can be asked for, sets up the same easy handle, puts it back into the same multi handle and lets the loop go on. Since the multi handle stays published in `Shared`, `Cancel` can wake the wait during a continued attempt just as it does during the first one. Timeouts and slow transfers are left out of that list, because the limits that the caller has set are meant to end the download.

The sink needs to know which answer it is receiving. I add `offset`, the number of bytes held when the present answer was asked for, and a `Join` step that runs on the first chunk of each answer. A 206 answer to a continued request is accepted only if its `Content-Range` starts at `offset` and reaches the end of the file. Every other answer is complete in itself, so `Join` empties the body and collection starts over. For the first answer the body is empty already, so that path changes nothing there.

In the example, `offset` is 600 and the request asks for `600-`. The server answers 206 with `bytes 600-999/1000`, `SizeFromRange` gives 1000, and the body grows from 600 to 1000 bytes. If the file has been replaced by one of 1200 bytes, the answer is a 200: `Join` drops the 600 old bytes and the body ends at 1200 bytes, all from the new file. In that case the received count goes back and climbs again, which is an honest report of what is held.

An answer can also have no body at all, and then `Write` never runs. Without care, an empty 200 answer after a break would leave the 600 old bytes in place and count as success. For that reason the loop calls `Join` as well when `code` is `CURLE_OK`, and it compares the body with the size that the 206 named. A mismatch becomes `CURLE_RANGE_ERROR`, which is not one of the codes that lead to another attempt.

The progress figures need one correction. For a 206, libcurl announces only the remaining length, so the present line in `Progress` would store 400 for the example while 600 bytes or more have been received. The progress box reads both numbers, and it would show more than the whole. Adding `offset` when the status is 206 gives 600 plus 400, which is 1000 again. After a 200 nothing is added, since the announced length already covers the entire file.

The time limits apply to each libcurl transfer, so a continued one would start with a fresh total. I sum the time of the earlier attempts and give the next one only what is left: with a limit of 60 seconds and 12 seconds used, it gets 48000 milliseconds. If nothing is left, the download ends as broken. The same sum goes into `total_time` after the loop, so the code that tells a timeout from a slow transfer can compare the whole duration with the limit.

Attempts have to be bounded. Three continuations are enough for a flaky link, and `Continue` also gives up when the body holds no more bytes than it did before the attempt. That second test matters for correctness too: if a changed file's 200 answer breaks before its first chunk, the sink still holds the old bytes, and their size equals `offset`, so no further request pairs them with the new tag. I ask for a fresh connection each time, because the previous one has just failed.

The HTTP status in the result deserves attention as well. A continued body would otherwise report 206, although the caller never asked for a part. Since an attempt is continued only after a 200, I report 200 when the last answer is a 206 or when the server could not be reached again. Any other status, such as a 503 to the second request, is passed on as it is, and the body that came with it replaces the partial one.

The size cap needs no new arithmetic. `Join` runs before the comparison in `Write`, so the subtraction uses either the bytes being continued or an emptied body, and both are within the cap. The list holding the `If-Range` header must outlive the transfer that uses it, so `Continue` frees the earlier list only after the handle has the new one, and the last list is freed after the handle's own cleanup.

A test should use a local server that cuts its first answer short. The cases worth pinning down are a matching 206 giving Ok, status 200, the exact bytes and equal progress figures; a changed tag giving only the new file; a 206 with the wrong start giving Failed; and a server without a strong tag receiving just one request. Cancelling during the second answer should give Cancelled. Any existing test of a broken transfer probably uses a server without these headers and so keeps its outcome, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs one libcurl transfer into a memory buffer and turns its outcome into a DownloadStatus,
  * either on the caller's thread or on a worker. Transfer serves both: Write gathers the body under
  * the size cap, Progress reports the announced size and asks for an abort, and a loop drives
- * libcurl until the transfer ends or is cancelled. A worker and its owner meet in Shared, whose
- * atomics can be polled while the transfer runs, whereas its result is taken after the thread is
- * joined.
+ * libcurl until the transfer ends or is cancelled. An answer that breaks off midway is continued
+ * from the bytes already held, if the server can tell that they still belong to the same file. A
+ * worker and its owner meet in Shared, whose atomics can be polled while the transfer runs,
+ * whereas its result is taken after the thread is joined.
  */
 #include "platform/UrlDownload.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -32,17 +34,71 @@
 
 namespace {
 
+// How often one download may ask for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 3;
+
 struct Sink {
     std::vector<std::uint8_t>* body = nullptr;
     std::size_t cap = 0;
     // Tells a body over the cap from other write errors, which libcurl reports with the same code.
     bool overflow = false;
     UrlDownload::Shared* shared = nullptr;  // null for a download on the caller's thread
+    CURL* curl = nullptr;
+    // The size of `body` when the present answer was asked for; 0 for the first answer.
+    std::size_t offset = 0;
+    // The size of the whole file as a continuing 206 answer names it; 0 for any other answer.
+    std::uint64_t fileSize = 0;
+    // True once Join has dealt with the present answer.
+    bool joined = false;
 };
+
+// The status of the latest answer, 0 when none has come.
+long AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header of the latest answer, empty when it has none. The -1 picks the last
+// request, so that the headers of a redirect are passed over.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The size of the whole file when a Content-Range value covers it from byte `offset` to its end,
+// otherwise 0. For an offset of 600, "bytes 600-999/1000" gives 1000 and "bytes 600-799/1000" 0.
+std::uint64_t SizeFromRange(const std::string& range, std::size_t offset) {
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos) return 0;
+    std::uint64_t size = 0;  // stays 0 for the "*" of an unknown size
+    std::from_chars(range.data() + slash + 1, range.data() + range.size(), size);
+    const std::string wanted =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    return range == wanted ? size : 0;
+}
+
+// Decides once for each answer what becomes of the bytes already held: a 206 to a continued
+// request goes on after them, any other answer is whole in itself and replaces them. False for a
+// 206 that does not fit.
+bool Join(Sink& sink) {
+    if (sink.joined) return true;
+    sink.joined = true;
+    sink.fileSize = 0;
+    if (sink.offset > 0 && AnswerStatus(sink.curl) == 206) {
+        sink.fileSize = SizeFromRange(AnswerHeader(sink.curl, "Content-Range"), sink.offset);
+        return sink.fileSize != 0;
+    }
+    sink.body->clear();
+    if (sink.shared != nullptr) sink.shared->received = 0;
+    return true;
+}
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!Join(*sink)) return 0;  // ends the transfer
     // Accepted chunks keep the body within the cap, so this subtraction cannot wrap, whereas
     // adding `n` to the size could. With a cap of 100 and 90 bytes held, a chunk of 10 fits and
     // one of 11 is refused whole.
@@ -58,8 +114,12 @@
 int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
     if (sink->shared == nullptr) return 0;
-    // libcurl passes 0 while the length is unknown; `expected` is then left as it was.
-    if (total > 0) sink->shared->expected = static_cast<std::uint64_t>(total);
+    // libcurl passes 0 while the length is unknown; `expected` is then left as it was. A 206
+    // announces only the rest of the file, so the bytes held before it are added.
+    if (total > 0) {
+        const std::uint64_t held = AnswerStatus(sink->curl) == 206 ? sink->offset : 0;
+        sink->shared->expected = held + static_cast<std::uint64_t>(total);
+    }
     return sink->shared->cancelled ? 1 : 0;  // 1 aborts the transfer
 }
 
@@ -74,8 +134,59 @@
     return true;
 }
 
-// Runs one transfer to its end on the calling thread; with `shared`, reports progress there
-// and ends early when it is cancelled.
+// What one attempt of a download hands on to the next.
+struct Resume {
+    int count = 0;
+    std::string tag;                // the entity tag of the file that the held bytes belong to
+    curl_slist* headers = nullptr;  // must live as long as the transfer that sends them
+    curl_off_t earlierTime = 0;     // microseconds spent in the attempts before the present one
+};
+
+// The entity tag with which a broken answer can be continued, empty when it cannot. A weak tag
+// (W/"...") does not promise the same bytes, so only one that starts with a quote will do.
+std::string ResumeTag(CURL* curl) {
+    if (AnswerStatus(curl) != 200) return {};
+    if (!StartsWithNoCase(AnswerHeader(curl, "Accept-Ranges"), "bytes")) return {};
+    const std::string tag = AnswerHeader(curl, "ETag");
+    return StartsWithNoCase(tag, "\"") ? tag : std::string();
+}
+
+// Called when an answer has broken off. If the rest of the file can be asked for, sets the handle
+// up for that, adds it to `multi` again and returns true.
+bool Continue(CURLM* multi, const DownloadLimits& limits, Sink& sink, Resume& resume) {
+    CURL* curl = sink.curl;
+    // A 206 goes on with the same file, so its tag stands; a whole answer brings its own.
+    const bool continued = sink.offset > 0 && AnswerStatus(curl) == 206;
+    if (!continued) resume.tag = ResumeTag(curl);
+    // Without new bytes another attempt promises little, and the held ones may belong to an
+    // older file than the tag does.
+    if (resume.tag.empty() || resume.count == kMaxResumes || sink.body->size() <= sink.offset) return false;
+    curl_off_t attempt_time = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &attempt_time);
+    if (limits.totalTimeoutSeconds > 0) {
+        // libcurl times each attempt anew, so the next one gets only what is left.
+        const long long left = limits.totalTimeoutSeconds * 1000ll - (resume.earlierTime + attempt_time) / 1000;
+        if (left <= 0) return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    // With If-Range the server sends the rest only of an unchanged file, and a changed one whole.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + resume.tag).c_str());
+    if (headers == nullptr) return false;
+    curl_multi_remove_handle(multi, curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(resume.headers);
+    resume.headers = headers;
+    resume.earlierTime += attempt_time;
+    ++resume.count;
+    sink.offset = sink.body->size();
+    sink.joined = false;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    return curl_multi_add_handle(multi, curl) == CURLM_OK;
+}
+
+// Runs one download to its end on the calling thread, continuing an answer that breaks off where
+// the server allows it; with `shared`, reports progress there and ends early when it is cancelled.
 DownloadResult Transfer(const std::string& address, const DownloadLimits& limits, UrlDownload::Shared* shared) {
     DownloadResult result;
     if (!IsWebAddress(address) || address.find('\0') != std::string::npos) {
@@ -95,7 +206,8 @@
         return result;
     }
     // The sink points into `result`, so both must stay in place while the transfer runs.
-    Sink sink{&result.body, limits.maxBytes, false, shared};
+    Sink sink{&result.body, limits.maxBytes, false, shared, curl};
+    Resume resume;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -141,6 +253,13 @@
             code = CURLE_FAILED_INIT;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
                 if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+            // An answer without a body never reached Write, so it is joined here. A continued body
+            // must also have the size that the server named.
+            if (code == CURLE_OK && (!Join(sink) || (sink.fileSize != 0 && result.body.size() != sink.fileSize)))
+                code = CURLE_RANGE_ERROR;
+            const bool broken =
+                code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+            if (broken && Continue(multi, limits, sink, resume)) continue;
             break;
         }
         if (shared != nullptr && shared->cancelled) {
@@ -162,9 +281,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_time);
+    total_time += resume.earlierTime;
+    // Only a 200 is ever continued, so the joined body counts as that 200, also when the server
+    // could not be reached again.
+    if (sink.offset > 0 && (result.httpStatus == 206 || result.httpStatus == 0)) result.httpStatus = 200;
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(resume.headers);
 
     // The two flags are tested ahead of the general failure branch, because a refused chunk
     // reaches `code` as a plain write error.
